When a field in an archive record has the wrong type or a number that does not fit, the exception says only what was expected and what was found, for example "type must be number, but is string". A record with several numeric fields gives no hint which one is bad, and a list gives no hint which element is.

Type and range errors should also name the key being read and, for a list element, its zero-based index. The exception classes, ids and existing wording should stay, with the new information following the current text.

The two functions that raise errors here, `wrongType` and `outOfRange`, receive the offending `Json` value and a description of what was expected. Neither receives the key. The message can therefore describe the value but not where it came from, although each public reader has the key in its hands as a parameter. The information is dropped on the way down to the throw.

This matters because records are read field by field. The TTS config reader, for example, calls `float32` for `vocosMelMean`, `vocosMelStd`, `defaultCfg` and `swayCoef`, one after another. If one of them holds a string, the error text is the same whichever one it is, and someone has to search the JSON by hand. A missing key does not have this problem, since `at()` already names the key in its own exception, so type and range errors are the odd ones out.

Take the object `{"defaultCfg": "2"}` and a call to `float32` with the key `defaultCfg`. The value reaches `asDouble`, which throws a `type_error` with id 302 and the text "type must be number, but is string", after the prefix that the library puts in front. With the new lines the class and the id are the same, and the text becomes "type must be number, but is string (reading 'defaultCfg')".

Lists are worse off today. With `{"speakers": ["a", 7]}`, `stringList` throws "type must be string, but is number", which reveals neither the list nor the element. The range-based `for` loop has no index to report even if the message wanted one. The new text ends with "(reading 'speakers[1]')", so the reader can go straight to the second element.

The location needs two parts, a key and an optional index, so I put them in a small struct, `Place`. The index defaults to `std::nullopt`, which lets an ordinary field be written as `Place {key}`. The conversion helpers take a `Place` next to the value and hand it to whichever function throws. `asFloat` also passes it to `asDouble`, because a string in a float field fails there and not in `asFloat` itself.

A simpler signature would take a finished `std::string` such as `speakers[1]`. That would build a string for each list element even when nothing is wrong, and the text is needed only on failure. `Place` holds just a pointer and an optional number, and `suffix` turns them into text inside the throw expression. The pointer is safe because the key outlives the reader call that uses it.

Another option is to catch the exception in each public reader and throw a new one with the key added. I don't want that, because it would have to rebuild two different exception types, and the library's prefix would either be repeated or have to be stripped from `what()`. It would also touch the library's own missing-key error, which is already clear. Passing the place down keeps one throw per kind of error.

The library can print a path by itself when it is built with its diagnostics option, and the `&value` argument is what feeds that. Whether the program turns the option on would have to be checked in the build settings; probably it does not. I keep passing `&value`, so that option works as before. The readers should give a useful message without depending on a build switch.

There is one case where the key is not the place of the bad value. If the argument named `object` is not an object at all, `field` and `optionalField` reject it before any lookup, and the key is only what they were about to look up. That is why the wording is "reading" and not "at": "type must be object, but is array (reading 'name')" is still true. It causes no confusion either, since none of the readers expects a field to be an object, so this wording always points to the container.

The key is relative to the object that was passed in. The knowledge pack code, for instance, calls `stringList` on an `entry` with the key `left`, and the error will say `left[0]` without saying which entry that was. The readers don't know the outer position, and adding it would need a parameter that callers supply. I leave that out, because the key and the element index already narrow the search a great deal.

Both list readers now need the same indexed loop, so I write it once as `convertElements`, a template that takes the conversion function and deduces the element type from it. `stringList` passes `asString` and `optionalInt64List` passes `asInt64`. The check inside `string` moves into `asString`, so a single field and a list element share one test. Elements are still converted in order, and the first bad one throws before any list is returned. An empty array still gives an empty list.

The checks themselves must not move. `asInt64` still tests the unsigned case first and compares it with the signed maximum. For `{"tdtDurations": [1, 9223372036854775808]}` the present text is "number does not fit a signed 64-bit integer: 9223372036854775808", and the new one adds " (reading 'tdtDurations[1]')" to it. In `uint64` a parsed -1 still gives the range error and 1.5 still gives the type error. Null and absent optional fields still give `std::nullopt`, because that decision comes before any conversion.

What a caller can notice is the longer `what()` text. I append the location at the end and leave the earlier wording alone, so code that searches for the present phrases keeps matching. A comparison against the whole string would break, and it is worth checking that nothing does this, though code that handles these errors probably goes by exception type or id. No public signature changes, so the callers compile as they are.

Tests should pin the class, the id and the ending of the message for a wrong field type, a number too large for a float such as 1e39, and a bad element that is not the first in its list. The last case matters most, because an index stuck at 0 would otherwise go unnoticed. I would also cover a null inside the array given to `optionalInt64List`, which must name its index, and a non-object argument for both a required and an optional reader. A final check that valid lists come back complete and in order guards the shared loop.

@@ -2,26 +2,44 @@
  * Reads typed fields out of a JSON object and throws the JSON library's own exceptions instead of
  * converting silently. Each public reader fetches its value through field or optionalField and
  * then checks its type and, where needed, its range. A required field must be present and not
- * null, while the optional readers turn both cases into nullopt.
+ * null, while the optional readers turn both cases into nullopt. The type and range errors thrown
+ * here end with the key being read and, for an array element, its index.
  */
 #include "host/archive/strict_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace strictJson {
 namespace {
+// What a reader was asked for: a field, or one element of the array in that field. It becomes text
+// only when an error is thrown.
+struct Place {
+    const char *key;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// Ends a message with (reading 'speakers') for a field and (reading 'speakers[2]') for the third
+// element of the array in it.
+std::string suffix(const Place &place)
+{
+    const std::string index = place.index ? "[" + std::to_string(*place.index) + "]" : "";
+    return std::string(" (reading '") + place.key + index + "')";
+}
+
 // Uses the library's id 302 for a type mismatch, so callers catch these errors together with its
 // own.
-[[noreturn]] void wrongType(const Json &value, const char *expected)
+[[noreturn]] void wrongType(const Json &value, const char *expected, const Place &place)
 {
     throw Json::type_error::create(
-        302, std::string("type must be ") + expected + ", but is " + value.type_name(), &value);
+        302, std::string("type must be ") + expected + ", but is " + value.type_name() + suffix(place), &value);
 }
 
-[[noreturn]] void outOfRange(const Json &value, const char *type)
+[[noreturn]] void outOfRange(const Json &value, const char *type, const Place &place)
 {
-    throw Json::out_of_range::create(406, std::string("number does not fit ") + type + ": " + value.dump(), &value);
+    throw Json::out_of_range::create(
+        406, std::string("number does not fit ") + type + ": " + value.dump() + suffix(place), &value);
 }
 
 const Json &field(const Json &object, const char *key)
@@ -29,14 +47,14 @@
     // Tested first because at() on a value that is not an object would report a different error,
     // 304.
     if (!object.is_object())
-        wrongType(object, "object");
+        wrongType(object, "object", Place {key});
     return object.at(key); // out_of_range 403 names the missing key
 }
 
 const Json *optionalField(const Json &object, const char *key)
 {
     if (!object.is_object())
-        wrongType(object, "object");
+        wrongType(object, "object", Place {key});
     const auto found = object.find(key);
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
@@ -44,47 +62,65 @@
 // The parser stores non-negative integers as unsigned, so that case comes first. Without the limit
 // test 9223372036854775808, one above the maximum, would turn negative. A number written as 1.0 is
 // a float and is refused.
-std::int64_t asInt64(const Json &value)
+std::int64_t asInt64(const Json &value, const Place &place)
 {
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            outOfRange(value, "a signed 64-bit integer");
+            outOfRange(value, "a signed 64-bit integer", place);
         return value.get<std::int64_t>();
     }
     if (!value.is_number_integer())
-        wrongType(value, "an integer");
+        wrongType(value, "an integer", place);
     return value.get<std::int64_t>();
 }
 
 // Integers are accepted too: 3 reads as 3.0.
-double asDouble(const Json &value)
+double asDouble(const Json &value, const Place &place)
 {
     if (!value.is_number())
-        wrongType(value, "number");
+        wrongType(value, "number", place);
     return value.get<double>();
 }
 
-float asFloat(const Json &value)
+float asFloat(const Json &value, const Place &place)
 {
-    const double number = asDouble(value);
+    const double number = asDouble(value, place);
     // Only finite values are tested, so 1e39 throws while an infinity or NaN passes through
     // unchanged. Precision is not checked: 0.1 is rounded to the nearest float.
     if (std::isfinite(number) && std::fabs(number) > double(std::numeric_limits<float>::max()))
-        outOfRange(value, "a 32-bit float");
+        outOfRange(value, "a 32-bit float", place);
     return static_cast<float>(number);
 }
 
-bool asBool(const Json &value)
+bool asBool(const Json &value, const Place &place)
 {
     if (!value.is_boolean())
-        wrongType(value, "boolean");
+        wrongType(value, "boolean", place);
     return value.get<bool>();
+}
+
+std::string asString(const Json &value, const Place &place)
+{
+    if (!value.is_string())
+        wrongType(value, "string", place);
+    return value.get<std::string>();
+}
+
+// Converts the elements in order. The first one that convert refuses ends the loop with an error
+// that names its index.
+template <typename Convert>
+auto convertElements(const Json &items, const char *key, Convert convert)
+{
+    std::vector<decltype(convert(items, Place {key}))> list;
+    for (std::size_t index = 0; index < items.size(); ++index)
+        list.push_back(convert(items[index], Place {key, index}));
+    return list;
 }
 } // namespace
 
 std::int64_t int64(const Json &object, const char *key)
 {
-    return asInt64(field(object, key));
+    return asInt64(field(object, key), Place {key});
 }
 
 std::uint64_t uint64(const Json &object, const char *key)
@@ -93,46 +129,37 @@
     // is_number_integer holds for both signed and unsigned storage, hence the second test. Parsed
     // -1 is reported as out of range, whereas 1.5 goes on to the type error below.
     if (value.is_number_integer() && !value.is_number_unsigned())
-        outOfRange(value, "an unsigned 64-bit integer"); // negative
+        outOfRange(value, "an unsigned 64-bit integer", Place {key}); // negative
     if (!value.is_number_unsigned())
-        wrongType(value, "an unsigned integer");
+        wrongType(value, "an unsigned integer", Place {key});
     return value.get<std::uint64_t>();
 }
 
 double float64(const Json &object, const char *key)
 {
-    return asDouble(field(object, key));
+    return asDouble(field(object, key), Place {key});
 }
 
 float float32(const Json &object, const char *key)
 {
-    return asFloat(field(object, key));
+    return asFloat(field(object, key), Place {key});
 }
 
 bool boolean(const Json &object, const char *key)
 {
-    return asBool(field(object, key));
+    return asBool(field(object, key), Place {key});
 }
 
 std::string string(const Json &object, const char *key)
 {
-    const Json &value = field(object, key);
-    if (!value.is_string())
-        wrongType(value, "string");
-    return value.get<std::string>();
+    return asString(field(object, key), Place {key});
 }
 
 // A single element that is not a string throws and no partial list is returned; an empty array
 // gives an empty list.
 std::vector<std::string> stringList(const Json &object, const char *key)
 {
-    std::vector<std::string> list;
-    for (const Json &item : array(object, key)) {
-        if (!item.is_string())
-            wrongType(item, "string");
-        list.push_back(item.get<std::string>());
-    }
-    return list;
+    return convertElements(array(object, key), key, asString);
 }
 
 // The result refers into the object passed in, so it must not outlive that object.
@@ -140,7 +167,7 @@
 {
     const Json &value = field(object, key);
     if (!value.is_array())
-        wrongType(value, "array");
+        wrongType(value, "array", Place {key});
     return value;
 }
 
@@ -148,13 +175,13 @@
 std::optional<float> optionalFloat32(const Json &object, const char *key)
 {
     const Json *value = optionalField(object, key);
-    return value ? std::optional(asFloat(*value)) : std::nullopt;
+    return value ? std::optional(asFloat(*value, Place {key})) : std::nullopt;
 }
 
 std::optional<bool> optionalBoolean(const Json &object, const char *key)
 {
     const Json *value = optionalField(object, key);
-    return value ? std::optional(asBool(*value)) : std::nullopt;
+    return value ? std::optional(asBool(*value, Place {key})) : std::nullopt;
 }
 
 // An empty array gives an empty list, distinct from nullopt. A null inside the array throws, since
@@ -165,10 +192,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        wrongType(*value, "array");
-    std::vector<std::int64_t> list;
-    for (const Json &item : *value)
-        list.push_back(asInt64(item));
-    return list;
+        wrongType(*value, "array", Place {key});
+    return convertElements(*value, key, asInt64);
 }
 } // namespace strictJson
